When the application pause test fails, its output is hard to read. A failed check inside the frames that run through the pause does not say which frame it was. The checks on the running clock print two long millisecond stamps that have to be subtracted by hand. What the other clocks did must be guessed. A failure during the pause, or after the second of play that follows it, should say how far game, unscaled, real, running and wall time have moved since the pause began. What the test checks must stay as it is.

The test takes one reading of each clock just before the pause: `game`, `unscaled`, `real`, `running` and `wall`. It later compares the live values of `time` with those readings. The comparisons are sound, but most of them carry no message. On failure googletest prints the two operands and the case name from the trace, and the rest has to be worked out from the source.

The loop that runs frames through the pause is the weakest spot. It makes 15 * 60 iterations, and its three `ASSERT_EQ` calls do not mention `i`. Suppose `unscaledDeltaTime()` is 1/60 in the very first paused frame. Today the output shows roughly 0.0167 against 0, with no hint whether that is frame 1 or frame 900. The assertion also ends the test, so the check on `RunningUtcMilliseconds()` after it never runs, and nobody learns whether the running clock moved as well. With the new message the same failure names frame 1 of the pause and gives the movement of all five clocks and both deltas.

The checks after the pause have a different problem. `RunningUtcMilliseconds()` and `UtcMilliseconds()` count from 1970, so a failed equality prints two thirteen-digit numbers. Take a `running` of 1767225601000 and a live value of 1767225616000. The reader has to subtract them to find 15000 ms, which is exactly the length of the pause. That difference is the useful fact: 15000 means the pause was not taken off at all, while 3615000 in the date case means the date change leaked in too. The new text prints the difference directly.

I want one description shared by every spot, so I add a local lambda, `moved`, next to the readings it subtracts. It captures them by reference and takes a short phrase saying when it is called. A function outside the test would need the five readings passed in, or a struct to hold them, and the existing checks would then have to be rewritten around that struct. The lambda leaves the variables and comparisons alone. It also reports the frames counted since the readings, the last frame's two deltas and `paused()`. These help to separate a clock that ran on from a frame that was processed wrongly.

How the text reaches the output depends on the place. After the pause several `EXPECT` calls follow one another at the same clock reading, so one `SCOPED_TRACE` serves them all and none needs its own message. The first trace stays in force until the end of the case. That is deliberate: if a check after the resumed second fails, the output shows the state at the end of the pause as well as the state after the play, and the reader can tell which stretch went wrong. The check on the first frame after the pause gets the first of these two traces.

Inside the loop I stream the message into the assertions instead. A trace builds its text whether or not anything fails, and that would mean formatting 900 strings for a passing run. Text streamed into an assertion is evaluated only on failure, so the healthy path only creates a small closure per frame. The two traces outside the loop are built once per case, which costs next to nothing.

Precision needs some care. A string stream prints six significant digits by default, so real time that moved 15.0000012 s would appear as 15, although the check with its 1e-6 tolerance rejects it. I set twelve digits, which keeps such an error readable. I leave the general format in place instead of a fixed one, so that a tiny drift such as 1e-13 in the exact comparisons does not come out as zero.

No expectation, tolerance or step changes, so the test passes and fails in the same situations as before. The lambda only calls const getters on `time`, so describing the clocks cannot move them. The only other need is the standard headers for the string stream and its precision manipulator. I see no reason for a test of the message text itself: it is read by people, and pinning its wording would only add upkeep.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
         const double game = time.time(), unscaled = time.unscaledTime(),
                      real = time.realtimeSinceStartup();
         const std::int64_t running = time.RunningUtcMilliseconds(), wall = time.UtcMilliseconds();
+        const std::int64_t frames = time.frameCount();
+        // For failure messages: how far each clock has moved since the readings above. One failed
+        // check then shows which of the others went wrong with it.
+        const auto moved = [&](const std::string& when) {
+            std::ostringstream out;
+            // Twelve digits, so that an error just past the 1e-6 tolerances below is not rounded
+            // away.
+            out << std::setprecision(12) << when << ", since the pause began: game time moved "
+                << time.time() - game << " s, unscaled time " << time.unscaledTime() - unscaled
+                << " s, real time " << time.realtimeSinceStartup() - real
+                << " s, the running clock " << time.RunningUtcMilliseconds() - running
+                << " ms, the wall clock " << time.UtcMilliseconds() - wall << " ms, over "
+                << time.frameCount() - frames << " frames; last frame's delta "
+                << time.deltaTime() << " s, unscaled " << time.unscaledDeltaTime() << " s; "
+                << (time.paused() ? "paused" : "not paused");
+            return out.str();
+        };
         EXPECT_EQ(running, wall) << "no pause yet: the running clock is the wall clock";
 
         w.engine().SetPaused(true);
@@ -53,10 +72,14 @@
             for (int i = 0; i < 15 * 60; ++i) {
                 w.Step(kDt);
                 // ASSERT ends the test at the first bad frame instead of reporting up to 900 of
-                // them.
-                ASSERT_EQ(time.deltaTime(), 0.f);
-                ASSERT_EQ(time.unscaledDeltaTime(), 0.f);
-                ASSERT_EQ(time.RunningUtcMilliseconds(), running);
+                // them. The checks after the failed one do not run either, so the message gives
+                // every clock; it is only built on failure.
+                const auto inFrame = [&] {
+                    return moved("in frame " + std::to_string(i + 1) + " of the pause");
+                };
+                ASSERT_EQ(time.deltaTime(), 0.f) << inFrame();
+                ASSERT_EQ(time.unscaledDeltaTime(), 0.f) << inFrame();
+                ASSERT_EQ(time.RunningUtcMilliseconds(), running) << inFrame();
             }
         } else {
             // The clock moves without a Step, so the engine sees no frame while it is suspended.
@@ -64,6 +87,9 @@
             if (c.spent == Spent::SuspendedWhileTheDateChanged)
                 w.clock().SetUtcMilliseconds(time.UtcMilliseconds() + 3'600'000);
         }
+        // Stays in force to the end of the case, so that a failure after the pause also shows how
+        // the pause itself ended.
+        SCOPED_TRACE(moved("at the end of the pause"));
         EXPECT_EQ(time.time(), game);
         EXPECT_EQ(time.unscaledTime(), unscaled);
         EXPECT_NEAR(time.realtimeSinceStartup() - real, 15.0, 1e-6) << "real time goes on";
@@ -76,6 +102,7 @@
         // One frame was already stepped above, so this brings the play since the pause to one
         // second.
         w.RunFor(1.0 - kDt, kDt);
+        SCOPED_TRACE(moved("after a second of play"));
         EXPECT_NEAR(time.time() - game, 1.0, 1e-6);
         EXPECT_NEAR(time.unscaledTime() - unscaled, 1.0, 1e-6);
         EXPECT_NEAR(static_cast<double>(time.RunningUtcMilliseconds() - running), 1000.0, 1.0);
